In the requests-in-flight test, the connection, the commit with the get, and the watch each repeat the same three checks: the count now, the wait, and zero afterwards. The reason for the count is given on some of those checks and missing on others, so a failed "back to zero" does not say which step broke. State that sequence once and have a failure name its step, with the checks as strict as today.

The test takes three steps that share one shape. It compares `transport.requestsInFlight()` with an expected number, runs `processEventsUntil` until a condition holds, then compares the count with 0. The connection expects 1, the commit together with the get expects 2, and the watch expects 1. The conditions differ, but the sequence does not, and it is the very rule this test exists to check. Because it is spelled out each time, the explanations have drifted: the connection and the watch explain their first count, the commit and get explain nothing, and none of the three closing checks carries a message.

I put the sequence into one function in the anonymous namespace, `expectOwedUntil`, which takes the transport, the expected count, a reason and the condition to wait for. The reason goes into `SCOPED_TRACE`, so it accompanies all three checks of a step and not just the first one. Each call then reads as a single statement: this much is owed, for this reason, until that happens.

The main thing to preserve is how failures behave. Today a wrong count is an `EXPECT_EQ` failure and the test goes on, while a wait that runs out is an `ASSERT_TRUE` failure and the test stops. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. I considered a predicate returning `testing::AssertionResult`, which would report failures at the calling line. However, a single assertion around it would make the count mismatches and the timeout either all fatal or all non-fatal, and I want to keep that distinction.

Suppose the watch's first event arrives but the count stays at 1. Under the present lines the closing `EXPECT_EQ` reports 1 against 0 with no message, and only the line number tells the reader that the watch is at fault. Under the new lines the same comparison fails, and the trace adds "a watch until its first event". Suppose instead that the connection is never made. Today the `ASSERT_TRUE` ends the test before the commit is sent. With the helper, its own `ASSERT_TRUE` returns early, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test again ends before the commit, now with "the connection is being made" in the output.

Order matters around the calls. The commit and the get must both be started before the helper takes its first count, otherwise 2 would be wrong, and the watch must be registered before its own count; both stay ahead of their calls. The case after `unwatch`, a request the server never answers, needs the server to go away between the count and the wait, so I leave it written out instead of giving the helper an extra parameter for one caller. No new case is needed, since the expected counts and conditions are the ones the test already checks.

@@ -19,6 +19,15 @@
 using async::test::capture;
 using async::test::processEventsUntil;
 
+// Checks that the transport waits on `owed` answers now, and on nothing once `done` holds; a failure
+// names the step by `why`. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+void expectOwedUntil(const NetworkTransport& transport, int owed, const char* why, const std::function<bool()>& done) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(transport.requestsInFlight(), owed);
+  ASSERT_TRUE(processEventsUntil(done));
+  EXPECT_EQ(transport.requestsInFlight(), 0);
+}
+
 TEST(RequestsInFlightTest, CountsTheConnectionRequestsAndWatchesUntilTheirAnswers) {
   QTemporaryDir dir;
   async::FakeScheduler clock{QDateTime::currentDateTimeUtc()};
@@ -38,22 +47,18 @@
   o.url = QUrl(network->url());
   o.scheduler = &clock;
   NetworkTransport transport(o);
-  EXPECT_EQ(transport.requestsInFlight(), 1) << "the connection is being made";
-  ASSERT_TRUE(processEventsUntil([&] { return transport.isConnected(); }));
-  EXPECT_EQ(transport.requestsInFlight(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOwedUntil(transport, 1, "the connection is being made",
+                                          [&] { return transport.isConnected(); }));
 
   auto first = capture(transport.commit("token-alice", {Write::set("items/a", {{"n", 1}})}, QString()));
   auto second = capture(transport.getDocument("token-alice", "items/a"));
-  EXPECT_EQ(transport.requestsInFlight(), 2);
-  ASSERT_TRUE(processEventsUntil([&] { return first->done && second->done; }));
-  EXPECT_EQ(transport.requestsInFlight(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOwedUntil(transport, 2, "a commit and a get until their answers",
+                                          [&] { return first->done && second->done; }));
 
   int events = 0;
   const WatchId watch = transport.watch("token-alice", WatchTarget{QStringLiteral("items/a"), std::nullopt},
                                         [&events](const std::shared_ptr<const WatchEvent>&) { ++events; });
-  EXPECT_EQ(transport.requestsInFlight(), 1) << "a watch until its first event";
-  ASSERT_TRUE(processEventsUntil([&] { return events > 0; }));
-  EXPECT_EQ(transport.requestsInFlight(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOwedUntil(transport, 1, "a watch until its first event", [&] { return events > 0; }));
   transport.unwatch(watch);
 
   // A request the server never answers, because it goes away: owed no more.
